When the ringtone file is accepted by the player but then fails to open or play, for example because the audio output is briefly unavailable, an incoming call stays silent. Nothing is logged, isRinging() keeps answering true, and further start() calls return at once until somebody calls stop(). A call should recover from a short failure of this kind: the same ring should try again a few times with growing pauses, and log each failure. If it still cannot play, it should stop counting as ringing, so a later start() works. A retry must never bring the sound back after stop() or disturb a newer ring.

start() sets ringing_, makes the player if there is none, sets the two loop properties and calls loadFile(). Its catch block handles what those calls throw: it clears ringing_ and logs. That covers a player that refuses a command, but not a player that accepts the file and fails afterwards. MpvPlayer's synchronous controls return once the engine has taken the command, and a file that cannot be played is announced later through the error signal. start() connects nothing to that signal, so this failure passes unnoticed.

The consequence is worse than one missing log line. Suppose the asset cannot be opened. Today loadFile() returns normally, start() finishes with ringing_ at true, and the later error signal changes nothing. isRinging() answers true while the room is quiet, and a second start() leaves at the first guard. Only stop() resets the flag. For an incoming call, the user simply hears nothing.

Clearing the flag and logging would be the smallest repair, but it leaves the call silent, because the owner of the ringtone probably calls start() once per call and does not ask again. The failures worth caring about are often short, such as an audio output that is busy or changing when the ring begins. So I want the ring itself to try again. Three retries, after 500, 1000 and 2000 milliseconds, seem reasonable: the first comes quickly enough to matter, and the last still falls about 3.5 seconds into the ring if each failure is reported promptly.

The retry loads the file into the same player instead of building a new one. The player is meant to be made at the first ring and kept for the later ones, and an engine that reports a failed file should still be usable, since the default configuration keeps it idle between files. Replacing it would also change what player() returns in the middle of a ring. Setting the loop properties and loading the file move into playRingtone(), so that the first try and the retries do the same thing in the same order, with looping set before the file is loaded.

The number of retries used belongs to one ring, and so does the signal connection. I keep the counter in the connected lambda and give the connection to lifetime_ through a Subscription that disconnects it. Each start() that gets past its guard and has a player calls lifetime_.renew() before connecting, which drops the previous ring's handler and any timer still waiting. Without that, a player reused for a second ring would carry two handlers, and each error would schedule two retries. It also settles the quick sequence of start, failure, stop and start: the timer from the first ring cannot fire into the second and restart its sound.

stop() needs no new statement. It already clears ringing_ before it touches the player, and both the error handler and the timer callback check ringing_ first, so a retry that comes due after stop() does nothing. dispose() awaits stop() before it moves player_ away, so the same check keeps the timer callback from dereferencing an empty player_. The destructor already ends lifetime_ in its body, before any member is destroyed, and that now has a real purpose: the handler and the timers both capture this.

I considered resetting the counter when the player reports that a file is loaded, so that a long ring would get fresh retries. I decided against it, because a file can probably be loaded successfully and still fail when the audio output is opened. Such a ring would then reset its counter on each round and retry without end. A fixed number of retries per ring is easier to reason about, even if a ring that is interrupted several times eventually goes quiet.

With the new code, a file that always fails goes through four loads. The first three error signals each log a warning and schedule the next load after 500, 1000 and 2000 milliseconds. The fourth finds the retries used up, clears ringing_ and logs that the ringtone could not ring. isRinging() then answers false, and the next start() makes a full new attempt. If the audio output recovers before the first retry, the ring begins about half a second late and isRinging() stays true throughout.

If loadFile() or a property call throws during a retry, the timer callback clears ringing_ and logs the exception type, just as start() does for its first try. The callback has to catch this itself, because by then start() has long returned. The text that comes with the error signal stays out of the log, since the developer log deliberately omits error texts; the handler ignores that argument.

Tests can install a fake clock and emit error on the ringtone's player. They should pin that isRinging() stays true after the first three errors and turns false after the fourth, provided the clock advances past each delay. A second test should call stop() during a pause and check that no file is loaded when the delay has passed. A third should stop and start again during a pause, and check that the new ring has all three retries and that the old timer does not reload its file.

@@ -2,7 +2,10 @@
  * Rings by looping a sound file in an mpv player that is built on demand and reused. The ringing
  * flag steers everything: start() sets it before touching the player, stop() clears it, and a
  * repeated call of either returns at once. Player errors are logged instead of reaching the
- * caller. dispose() stops the sound first and then gives the player away for release in the
+ * caller. An error that the player reports after it took the file makes the same ring try again,
+ * a few times with growing pauses. When the tries are used up the flag is cleared, so a later
+ * start() rings anew.
+ * dispose() stops the sound first and then gives the player away for release in the
  * background.
  */
 #include "features/calls/data/desktop/mpv_call_ringtone.h"
@@ -11,12 +14,31 @@
 #include "core/utils/assets.h"
 #include "core/utils/media/media_engine.h"
 #include "core/utils/media/mpv_player.h"
+#include "core/utils/reactive/subscription.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace talvio {
 
 namespace {
 const QString kRingtoneLog = QStringLiteral("talvio.calls");
 constexpr auto kRingtoneAsset = "assets/sounds/ringtone.m4a";
+
+// The pauses before the retries of one ring; it gives up when the last retry fails too.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+                                  std::chrono::milliseconds{2000}};
+
+// Plays the ringtone in `player` from its beginning, over and over.
+void playRingtone(MpvPlayer& player) {
+  // Set before the file is loaded, so looping already applies to its first pass.
+  player.setMpvProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
+  player.setMpvProperty(QStringLiteral("loop-playlist"), QStringLiteral("no"));
+  player.loadFile(assetPath(QString::fromLatin1(kRingtoneAsset)));
+}
 }  // namespace
 
 // Only sound is wanted, so the null video output keeps mpv from opening a window. The back buffer
@@ -40,6 +62,7 @@
   }
 }
 
+// Ends the error handler and a waiting retry while the members they use still exist.
 MpvCallRingtone::~MpvCallRingtone() { lifetime_.end(); }
 
 QCoro::Task<> MpvCallRingtone::start() {
@@ -48,10 +71,35 @@
   try {
     // If the factory throws, player_ stays null and the next start() tries again.
     if (!player_) player_ = makePlayer_(playerConfiguration());
-    // Set before the file is loaded, so looping already applies to its first pass.
-    player_->setMpvProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
-    player_->setMpvProperty(QStringLiteral("loop-playlist"), QStringLiteral("no"));
-    player_->loadFile(assetPath(QString::fromLatin1(kRingtoneAsset)));
+    // Drops the error handler of the ring before this one, and a retry it may have left waiting.
+    lifetime_.renew();
+    // loadFile() returns once the engine has taken the file; a failure to play it comes later,
+    // through this signal. The handler belongs to one ring and counts the retries of that ring.
+    const auto connection = QObject::connect(
+        player_.get(), &MpvPlayer::error, player_.get(), [this, retries = std::size_t{0}]() mutable {
+          if (!ringing_) return;
+          if (retries == kRetryDelays.size()) {
+            ringing_ = false;
+            developerLog(kRingtoneLog, LogLevel::warning,
+                         QStringLiteral("could not ring: the player failed on every try"));
+            return;
+          }
+          const auto delay = kRetryDelays[retries++];
+          developerLog(kRingtoneLog, LogLevel::warning,
+                       QStringLiteral("the ringtone did not play, trying again in %1 ms").arg(delay.count()));
+          lifetime_.after(delay, [this] {
+            if (!ringing_) return;
+            try {
+              playRingtone(*player_);
+            } catch (...) {
+              ringing_ = false;
+              developerLog(kRingtoneLog, LogLevel::warning,
+                           QStringLiteral("could not ring again: ") + errorTypeName(std::current_exception()));
+            }
+          });
+        });
+    lifetime_.own(Subscription([connection] { QObject::disconnect(connection); }));
+    playRingtone(*player_);
     // A stop that came while the file opened leaves the player stopped.
     if (!ringing_) player_->stop();
   } catch (...) {
@@ -65,6 +113,7 @@
 QCoro::Task<> MpvCallRingtone::stop() {
   if (!ringing_) co_return;
   // Cleared before the player is touched, so isRinging() answers false even if stopping fails.
+  // A retry that still waits checks the flag and leaves the player alone.
   ringing_ = false;
   try {
     if (player_) player_->stop();
